The test of recordings the game refuses captures stderr while it picks each one. If the replay screen does not come up, the test stops with that capture still running. What the game said about the failure is then lost from the output, and the next capture in the same process aborts the whole run. The test also carries on when writing its recordings, opening the replay list or picking a row has already failed fatally. A failed step should end the test there, show what the game wrote, and leave stderr usable for later tests.

For each row, the test calls `::testing::internal::CaptureStderr()`, picks the row, and asserts that the "replay" screen comes up. It takes the text back only much later, with `GetCapturedStderr()`, after the key or click that leaves the screen. `ASSERT_TRUE(game().waitFor("replay"))` sits between the two calls, and a failed ASSERT returns from the test body. On that path nothing ends the capture.

This has two consequences. First, the captured text is never read, although it is the best evidence of why a replay did not open: the game names the file and the reason on stderr. Second, GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. A repeated run of this test, or any later test that captures, would therefore die because of an earlier ordinary failure, and until then stderr keeps going to the capture's temporary file.

The second weakness is next to it. `writeRecording`, `openReplays` and `pickRow` are called as plain statements, and they probably stop at fatal assertions of their own. Such an assertion returns only from the helper, so the test goes on with a missing recording or without a click. For `pickRow` this means waiting for a screen that cannot come, with the capture open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that really failed. The braced frame lists are safe inside the macro, because their commas lie within the parentheses of the call.

For the capture I want the scope to own it. A small class starts the capture in its constructor, and `text()` ends it and returns what was caught. If the object is destroyed without `text()` having been called, its destructor ends the capture and writes the text to the restored stderr. Reading the text before every assertion would also work, but it would have to be remembered at each new ASSERT between the two calls. Turning the `waitFor` check into an EXPECT would let the test press keys on the wrong screen. An owner covers a fatal assertion and an exception that unwinds the body alike.

Take row 0, the recording whose record 2 lies at frame -1, and suppose the replay screen never shows. At present the ASSERT returns, the line that begins "the recording '" stays in the temporary file, and another capture aborts the run. With the owner, the same ASSERT returns, the destructor ends the capture and that line appears in the test's output, and the next capture starts normally. When the screen does show, `said` holds the same text as now, and the checks for the line on stderr and in the log are untouched.

The order inside the destructor matters. `text()` is evaluated as the argument before `std::fputs` runs, so stderr is already restored when the text is written and the text does not go back into the capture. The flag is cleared in `text()`, so a capture that was read normally is not ended a second time by the destructor. Copying is deleted, since two owners of one capture would both try to end it. The object lives inside the loop body, so each row's capture is gone before the next row starts its own. `std::fputs` stops at a null byte, which does not matter for log lines.

The failing path cannot be exercised through the game without making a test fail on purpose, so I pin down the owner by itself. One capture is left early after writing "left\n", then a second one starts, "next\n" is written, and `text()` must equal "next\n". With bare capture calls, the second start would abort. The check also shows that the first capture's text, once given back, does not end up in the second one.

Nothing in the game or in the expectations for the refused recordings changes. The new test needs neither a window nor an X server, so it can be a plain TEST without the replay fixture. It prints the word "left" to the test output, which is exactly the behaviour wanted from an abandoned capture.

@@ -432,6 +432,43 @@
     return text;
 }
 
+// Catches what is written to stderr from its making until text(), which
+// ends the capture. One left without text(), by a failed ASSERT say, ends
+// too and writes what it caught to stderr: gtest takes one capture at a
+// time, and the game's words may tell why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Once.
+    std::string text()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyEndsAndTheNextHoldsItsOwnTextAlone)
+{
+    {
+        StderrCapture left;
+        std::fputs("left\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ("next\n", next.text());
+}
+
 // Recordings the game refuses, each picked with a click in the list: the
 // replay screen shows, says nothing is wrong with the keys, and a key or a
 // click brings the player back to the list well before a replay whose
@@ -450,11 +487,11 @@
         {"20200101000003", "its count of 3 records does not match its size of 72 bytes (100 expected)", XK_Escape},
         {"20200101000004", "it is missing", XK_Return},
     };
-    writeRecording(cases[0].name, {1, uint32_t(-1), 3});
-    writeRecording(cases[1].name, {1, 0x7FFFFFFF});
-    writeRecording(cases[2].name, {1, 2}, 3);
-    writeRecording(cases[3].name, {1});
-    openReplays();
+    ASSERT_NO_FATAL_FAILURE(writeRecording(cases[0].name, {1, uint32_t(-1), 3}));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(cases[1].name, {1, 0x7FFFFFFF}));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(cases[2].name, {1, 2}, 3));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(cases[3].name, {1}));
+    ASSERT_NO_FATAL_FAILURE(openReplays());
     const uint32_t tail = DemoSession::kReplayTailMs / stepPeriodMs();
     for (int row = 0; row < 4; ++row) {
         const Case& c = cases[row];
@@ -466,9 +503,9 @@
             ASSERT_EQ(0, ::unlink(file.c_str()));
         }
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const uint32_t picked = game().frameCount();
-        pickRow(row);
+        ASSERT_NO_FATAL_FAILURE(pickRow(row));
         ASSERT_TRUE(game().waitFor("replay"));
         if (row == 0)
             shot("refused");
@@ -483,7 +520,7 @@
             game().frames(3);
         }
         EXPECT_TRUE(framesUntil(2, [&] { return game().stateName() == "demos"; })) << "back on the list at once";
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = capture.text();
         const std::string line = "the recording '" + file + "' cannot be replayed: " + c.why;
         EXPECT_NE(std::string::npos, said.find(line)) << said;
         EXPECT_NE(std::string::npos, dayLogs().find(line)) << "the log";
